Someone whose language list puts Cantonese or another Chinese variety first and English second gets an English window, although the program's own texts are Chinese. Locale names such as "yue_HK", "cmn_TW" or "yue-Hant-HK" carry a code other than "zh", so the program treats them as languages it does not speak and moves on to English. Varieties that have their own language code should count as Chinese, both in LANGUAGE and in the system's display languages. An entry for a variety that asks for Latin letters, such as "nan_TW@latin", should still be passed over.

languageOf cuts a locale name at the first underscore, dot or at sign and compares what is left with "en" and "zh". Any other code gives no language. That is right for German or French, but ISO 639-3 also gives separate codes to the languages it groups under Chinese: Mandarin is "cmn", Cantonese "yue", Hakka "hak", Min Nan "nan". A system that names its locale with one of these codes is asking for something the program can serve well, and languageOf answers that it cannot.

The harm shows when English follows in a list. For the display languages "yue-Hant-HK" and "en-US", fromUiLanguages turns the hyphens into underscores, gets nothing for "yue_Hant_HK", then finds English in "en_US" and returns it. LANGUAGE set to "yue_HK:en" under the locale yue_HK.UTF-8 also ends in English. In both cases the user has put a Chinese language ahead of English and gets the translation instead of the texts as written.

With LANGUAGE empty, the problem does not appear, because choose falls back to Chinese through value_or when languageOf finds nothing. LANG set to "yue_HK.UTF-8" on its own therefore gives Chinese today and still does afterwards. The difference between that case and the list case is an accident of the fallback, and recognising the code removes it: both lists above then give Chinese at their first entry.

I put the knowledge in languageOf, since the display languages and the variables both depend on its answer. Handling it only in fromUiLanguages would leave LANGUAGE wrong, and rewriting "yue" to "zh" before each call would spread the same rule over two places. A fixed array of codes is enough. I considered accepting any three-letter code that appears together with a Chinese region, but that would also catch unrelated languages spoken there. Asking QLocale to interpret the name would make the result depend on the locale data of the installed Qt, whereas a short list in the source behaves the same everywhere. The array holds fourteen codes and leaves out "zh", which keeps its own comparison.

Script needs one exception. A name such as "nan_TW@latin" asks for Min Nan in Latin letters, and a reader who chose that is not clearly asking for Chinese characters. The same wish is written "nan-Latn-TW" in a BCP 47 name, which is "nan_Latn_TW" by the time languageOf receives it. I look for the modifier "latin" and for "Latn" as the second part of the name, and leave such an entry unrecognised, so "nan_TW@latin:en" keeps giving English. The exception covers only the varieties: "zh" with any script or modifier is Chinese today and stays so.

Order within a list still decides. "en:yue_HK" gives English because English comes first, and "de:en" gives English because "de" is still unknown. The comparisons remain case-sensitive, as they are for "en" and "zh", so the new codes behave like the old ones. No signature changes, and the main program and the preview helper, which both pass the result of fromEnvironment to the translation installer, need nothing new.

Two comments need attention. The one in choose says that languages without a catalogue are passed over; Chinese varieties have none of their own, so the comment should say that they stand for the language the texts are written in. The one in fromUiLanguages should say that the varieties count there as well, because a reader of that loop sees only the hyphen replacement and would not expect it.

The tests already exercise choose with the four variable values, so new cases fit there: "yue_HK:en" under yue_HK.UTF-8 gives Chinese, "nan_TW@latin:en" under the same locale gives English, and "en:yue_HK" gives English. For fromUiLanguages I would pin "yue-Hant-HK" before "en-US" as Chinese and "nan-Latn-TW" before "en-US" as English. The last case matters because it checks that the script is still found after the hyphens are replaced.

@@ -4,8 +4,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,13 +17,35 @@
 {
 using Language = CInterfaceLanguage::Language;
 
+/// Codes of languages that ISO 639-3 groups under Chinese and that locale names may use in place of "zh":
+/// Mandarin is "cmn", Cantonese "yue", Hakka "hak", Min Nan "nan".
+constexpr std::array<QStringView, 14> chineseVarieties = {
+    u"cdo", u"cjy", u"cmn", u"cpx", u"czh", u"czo", u"gan",
+    u"hak", u"hsn", u"lzh", u"mnp", u"nan", u"wuu", u"yue",
+};
+
+bool isChineseVariety(QStringView code)
+{
+    return std::find(chineseVarieties.begin(), chineseVarieties.end(), code) != chineseVarieties.end();
+}
+
+/// Whether a locale name asks for Latin letters, as "nan_TW@latin" does by its modifier and "nan_Latn_TW" by
+/// its script.
+bool isLatinScript(const QString &locale)
+{
+    const QString modifier = locale.section(u'@', 1, 1);
+    const QString script = locale.section(u'_', 1, 1).section(u'.', 0, 0).section(u'@', 0, 0);
+    return modifier == u"latin"_s || script == u"Latn"_s;
+}
+
 /// The language a locale name such as "en_GB.UTF-8@euro" or "zh" stands for; none for one the program lacks.
+/// A variety of Chinese such as "yue_HK" stands for Chinese, unless the name asks for Latin letters.
 std::optional<Language> languageOf(const QString &locale)
 {
     const QString code = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
     if (code == u"en"_s)
         return Language::English;
-    if (code == u"zh"_s)
+    if (code == u"zh"_s || (isChineseVariety(code) && !isLatinScript(locale)))
         return Language::Chinese;
     return std::nullopt;
 }
@@ -44,7 +69,8 @@
 
 CInterfaceLanguage::Language CInterfaceLanguage::fromUiLanguages(const QStringList &languages)
 {
-    // Like the list in LANGUAGE: the first language the program speaks wins.
+    // Like the list in LANGUAGE: the first language the program speaks wins, and a variety such as
+    // "yue-Hant-HK" counts as Chinese.
     for (const QString &entry : languages) {
         if (const std::optional<Language> found = languageOf(QString(entry).replace(u'-', u'_')))
             return *found;
@@ -68,6 +94,7 @@
     if (language.isEmpty())
         return languageOf(locale).value_or(Language::Chinese);
     // The list's languages without a catalogue are passed over; when none has one, the texts stay as written.
+    // Chinese and its varieties are not passed over: they ask for the texts as written, ahead of what follows.
     for (const QString &entry : language.split(u':', Qt::SkipEmptyParts)) {
         if (isPlainC(entry))
             return Language::Chinese;
